The telemetry check in the device tests accepts just the subscription id sub-0, so a client that subscribes to the device topic twice goes untested. Cover that case: both subscriptions should receive the same reading, under their own ids and with distinct message ids.

ExpectTelemetry compares the subscription header with the literal "sub-0", and its comment obliges callers to have subscribed with that id. That suits a client with a single subscription, but the helper cannot check a reading delivered under any other id. StompSession keeps a list of subscriptions, and its Publish is documented as producing one MESSAGE per subscription, each with its own message id. A device that sent a reading to just one of a client's subscriptions, or labelled both copies with the same id, would therefore break a documented promise that this helper cannot verify.

I give ExpectTelemetry a trailing subscription parameter that defaults to "sub-0", so existing calls such as ExpectTelemetry(*message, options_, 1) compile and check what they do today. The alternative is to compare the headers by hand in the new test, but that would either repeat the destination, content-type and content-length checks or leave them out for the second subscription. For a MESSAGE with subscription:sub-1, the present comparison fails because "sub-1" is not "sub-0". With "sub-1" passed as the last argument the same frame passes, while a frame labelled sub-0 fails.

Timing needs care. ConnectAndSubscribe subscribes as sub-0, and a reading may go out before the device handles the second SUBSCRIBE. Such a reading belongs to sub-0 alone, so the test requests a receipt and passes over MESSAGE frames until the receipt arrives. From then on both subscriptions exist, and the next two frames should be the two copies of one reading. I do not assume that the counter is 1 at that point. The test reads the counter from one copy and requires the same value in the other.

The order of the two copies is probably the order of subscribing, but the declarations do not promise it, so the test swaps the frames if sub-0 comes second. If both copies carried sub-0, the check for "sub-1" would still fail. The last check compares the two message-id headers, because ExpectTelemetry looks at one frame at a time and cannot notice a repeated id.

@@ -47,11 +47,12 @@
   return websocket.substr(origin.size());
 }
 
-// Callers must have subscribed with the id sub-0. Headers are read with at(), so a missing one
+// `subscription` is the id the client subscribed with. Headers are read with at(), so a missing one
 // throws and fails the test, and content-length is compared in bytes, not characters.
-void ExpectTelemetry(const ReceivedFrame& message, const DeviceOptions& options, int counter) {
+void ExpectTelemetry(const ReceivedFrame& message, const DeviceOptions& options, int counter,
+                     const std::string& subscription = "sub-0") {
   EXPECT_EQ(message.command, "MESSAGE");
-  EXPECT_EQ(message.headers.at("subscription"), "sub-0");
+  EXPECT_EQ(message.headers.at("subscription"), subscription);
   EXPECT_EQ(message.headers.at("destination"), DeviceTopic(options.account.uuid));
   EXPECT_EQ(message.headers.at("content-type"), "application/json");
   EXPECT_EQ(message.headers.at("content-length"), std::to_string(message.body.size()));
@@ -312,6 +313,27 @@
   ExpectTelemetry(*message, options_, 1);
 }
 
+TEST_F(DemoDeviceTest, BothSubscriptionsOfAClientGetTheReading) {
+  WebSocketClient client;
+  ASSERT_FALSE(client.Open(device_.Port()));
+  ConnectAndSubscribe(client, options_);
+  client.Send("SUBSCRIBE\nid:sub-1\ndestination:" + DeviceTopic(options_.account.uuid) +
+              "\nreceipt:r-1\n\n" + kNul);
+  // A reading ahead of the receipt may have gone to sub-0 alone, so it is passed over.
+  auto receipt = client.ReceiveFrame();
+  while (receipt && receipt->command == "MESSAGE") receipt = client.ReceiveFrame();
+  ASSERT_TRUE(receipt && receipt->command == "RECEIPT");
+  auto first = client.ReceiveFrame();
+  auto second = client.ReceiveFrame();
+  ASSERT_TRUE(first && second);
+  // The two copies may come in either order.
+  if (first->headers["subscription"] != "sub-0") std::swap(first, second);
+  const int counter = Json(first->body).get<int>("counter");
+  ExpectTelemetry(*first, options_, counter);
+  ExpectTelemetry(*second, options_, counter, "sub-1");
+  EXPECT_NE(first->headers["message-id"], second->headers["message-id"]);
+}
+
 TEST_F(DemoDeviceTest, SubprotocolIsTheHighestOffered) {
   // The last pair offers no subprotocol at all: the connection must still open, with none chosen.
   for (auto [offered, chosen] :
